Value::toText never finishes in practice for an array or object that holds itself at two or more positions, because each level writes every self-reference in full again. Such a value should give a short text promptly. Once 64 repeats of containers inside themselves have been written in one text, further repeats should read as the existing "[...]", "{...}" or "(...)" markers. A value that reaches itself along a single path should keep its present text.

The only guard in toText today is textDepth, which is checked against maxTextDepth before an array, an object or an enum argument list is written. That bounds how deep the recursion goes, but not how much it writes. If a container refers to itself once, each level leads to one further level, so 64 levels are cheap. If it refers to itself twice, every level doubles the number of calls, and the limit of 64 is far too high to help.

Take an array `a` that has been pushed onto itself once. The present lines write 64 opening brackets, then "[...]", then 64 closing brackets. Now push `a` onto itself twice. The present lines write one array at the first level, two at the second and 2^63 at the 64th, so the call effectively hangs while its string grows. With the new lines the first path goes down 64 levels and uses 63 repeats, one more repeat is written next to the deepest array, and every later self-reference becomes "[...]". That is 65 arrays written and 66 markers.

The obvious alternative is to write the marker as soon as a container turns up inside itself. It is simpler, but it would turn the text of the single self-reference into "[[...]]", and the comment above maxTextDepth describes the 64 brackets as the intended result. Lowering maxTextDepth would cut honest deep data and would still leave the doubling. I therefore allow a fixed number of repeats per outermost call. With maxTextRepeats equal to maxTextDepth, a single path can never use up the allowance, since 64 open levels contain at most 63 repeats.

To recognise a repeat I need the identity of the containers being written, so TextDepth takes the container's address and stores it in a fixed array indexed by textDepth. The depth check always runs first, so the index stays below 64 and nothing is allocated. The lookup compares at most 64 pointers. The repeat count restarts when a TextDepth is built at depth 0, which also covers a previous call that ended in an exception, because the destructor has already brought the depth back down. A container that is merely shared, such as the same array placed twice in another one, is not open when it is met the second time, so it is still written in full. The allowance belongs to the whole text: if two separate self-holding arrays sit side by side, the first uses most of it and the second is shortened sooner than today.

A test should pin the exact text for one self-reference, for both an array and an object, so that the existing form is held. It should then check that an array holding itself twice returns with 66 markers, and that an object with two fields referring to itself returns as well. A shared array without a cycle should appear in full both times, and a second toText call after a cyclic one should give the same text as the first.

@@ -105,10 +105,34 @@
 // brackets and then "[...]": calls at depths 0 to 63 recurse, and the call at depth 64 stops.
 constexpr int maxTextDepth = 64;
 
-// The counter goes back down in the destructor, so it is restored even when an item's toText
-// throws.
+// The containers being written, outermost first; the first textDepth entries are in use.
+thread_local const void* openContainers[maxTextDepth] = {};
+// How often the current outermost toText has written a container again inside itself. The depth
+// limit alone does not bound the work: an array holding itself twice would double at each level.
+// A single path repeats at most 63 times, so only texts with several such paths reach this limit.
+thread_local int textRepeats = 0;
+constexpr int maxTextRepeats = maxTextDepth;
+
+bool isOpen(const void* container) {
+    for (int i = 0; i < textDepth; ++i) {
+        if (openContainers[i] == container) return true;
+    }
+    return false;
+}
+
+// True when the container is to be written as "[...]", "{...}" or "(...)".
+bool mustShorten(const void* container) {
+    return textDepth >= maxTextDepth || (textRepeats >= maxTextRepeats && isOpen(container));
+}
+
+// Built only after mustShorten answered false, so there is a free entry in openContainers. The
+// counter goes back down in the destructor, so it is restored even when an item's toText throws.
 struct TextDepth {
-    TextDepth() { ++textDepth; }
+    explicit TextDepth(const void* container) {
+        if (textDepth == 0) textRepeats = 0;
+        if (isOpen(container)) ++textRepeats;
+        openContainers[textDepth++] = container;
+    }
     ~TextDepth() { --textDepth; }
     TextDepth(const TextDepth&) = delete;
     TextDepth& operator=(const TextDepth&) = delete;
@@ -195,10 +219,11 @@
         case Kind::Float: return NumberText::formatFloat(std::get<double>(data_));
         case Kind::Text: return std::get<std::string>(data_);
         case Kind::Array: {
-            if (textDepth >= maxTextDepth) return "[...]";
-            TextDepth nested;
+            const auto& a = *std::get<std::shared_ptr<ValueArray>>(data_);
+            if (mustShorten(&a)) return "[...]";
+            TextDepth nested(&a);
             std::string s = "[";
-            const auto& items = std::get<std::shared_ptr<ValueArray>>(data_)->items;
+            const auto& items = a.items;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // Array items are joined by "," with no space, objects by ", ", and texts are
                 // inserted unquoted. An array of "a" and 1 gives [a,1], and an object gives {a: 1,
@@ -209,11 +234,12 @@
             return s + "]";
         }
         case Kind::Object: {
-            if (textDepth >= maxTextDepth) return "{...}";
-            TextDepth nested;
+            const auto& o = *std::get<std::shared_ptr<DynamicObject>>(data_);
+            if (mustShorten(&o)) return "{...}";
+            TextDepth nested(&o);
             std::string s = "{";
             bool first = true;
-            for (const auto& [k, v] : std::get<std::shared_ptr<DynamicObject>>(data_)->fields()) {
+            for (const auto& [k, v] : o.fields()) {
                 if (!first) s += ", ";
                 first = false;
                 s += k;
@@ -229,8 +255,8 @@
             // only then, because a bare enum name cannot recurse.
             std::string s = enumTextPrefix(*e.type) + e.name();
             if (!e.args.empty()) {
-                if (textDepth >= maxTextDepth) return s + "(...)";
-                TextDepth nested;
+                if (mustShorten(&e)) return s + "(...)";
+                TextDepth nested(&e);
                 s += "(";
                 for (std::size_t i = 0; i < e.args.size(); ++i) {
                     if (i) s += ",";
